When the live page cannot take its port, the message can mislead. An IPv6 address runs into the port number, a privileged port or a foreign address gets only the system's terse text, and a failed `--serve 0` may be told to use `--serve 0`. The message should be unambiguous and say what is wrong, so the user can fix the option.

`Bind` builds its failure text from the raw `address`, a colon and the port. That reads well for IPv4, but with address `::1` and port 8088 already taken it gives `cannot serve on ::1:8088: the port is taken (--serve 0 takes a free one)`, and `::1:8088` is itself a valid IPv6 address. The success path already puts brackets around such an address for the `Host` values it accepts, so only the error is ambiguous. I compute the bracketed form once, ahead of the bind, and use it in both places. The same failure then reads `cannot serve on [::1]:8088: ...`, while the accepted `Host` values keep their text.

The reason after the colon has gaps too. Only `EADDRINUSE` gets an explanation, and it always recommends `--serve 0`, even when `port` is already 0 and the system has no port to give. That case now says `no port is free`. Any other nonzero `errno` gives the bare system text: port 80 without the needed rights ends in `Permission denied`. With the new lines it ends in `Permission denied (ports below 1024 usually need privileges; --serve 0 takes a free one)`. `EADDRNOTAVAIL` gets a similar remark that no network interface of the machine has the address.

I append these hints to the system's text rather than replace it, so anything that looks for that text still finds it. The privilege hint depends on the port being between 1 and 1023, because `EACCES` on a higher port has some other cause that I should not guess at. The wording says "usually" because a system can be configured to allow low ports. A nested conditional with all these cases would be hard to read, so the choice of reason moves into a small function beside the server class. `errno` is still saved before any string is built, since an allocation could change it.

`Bind` still returns false with the reason in `error`, so callers are unaffected apart from the text. A test can hold a port on `::1` and check for the brackets and the unchanged "port is taken" advice, and do the same on `127.0.0.1` to check that the IPv4 message stays as it is. An address from a documentation range should probably trigger the interface hint. The privilege case depends on the user running the test, so it is better checked on the reason function alone.

@@ -424,6 +424,21 @@
     return thread;
 }
 
+// Why a port could not be taken, from the errno the attempt left (0: none).
+std::string BindReason(int why, int port)
+{
+    if (why == 0)
+        return "the address cannot be used";
+    if (why == EADDRINUSE)
+        return port ? "the port is taken (--serve 0 takes a free one)" : "no port is free";
+    std::string reason = std::generic_category().message(why);
+    if (why == EACCES && port > 0 && port < 1024)
+        reason += " (ports below 1024 usually need privileges; --serve 0 takes a free one)";
+    else if (why == EADDRNOTAVAIL)
+        reason += " (no network interface of this machine has the address)";
+    return reason;
+}
+
 class Server : public LiveServer {
 public:
     explicit Server(ServeHost &host)
@@ -450,20 +465,19 @@
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             fcntl(sock, F_SETFD, FD_CLOEXEC);
         });
+        const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
         errno = 0;
         int bound = port == 0 ? s.server.bind_to_any_port(address) : s.server.bind_to_port(address, port) ? port : -1;
         if (bound <= 0) {
             int why = errno;
-            *error = "cannot serve on " + address + (port ? ":" + std::to_string(port) : std::string()) + ": " +
-                     (why == EADDRINUSE ? "the port is taken (--serve 0 takes a free one)"
-                      : why             ? std::generic_category().message(why)
-                                        : "the address cannot be used");
+            *error = "cannot serve on " + host + (port ? ":" + std::to_string(port) : std::string()) + ": " +
+                     BindReason(why, port);
             return false;
         }
         s.address = address;
         s.port = bound;
         std::string portText = ":" + std::to_string(bound);
-        s.hosts.push_back((address.find(':') == std::string::npos ? address : "[" + address + "]") + portText);
+        s.hosts.push_back(host + portText);
         if (address == "127.0.0.1" || address == "::1")
             s.hosts.push_back("localhost" + portText);
         return true;
